The folder walk descends by recursion, so every level of nesting uses more call stack, and hashing a file happens on top of all the levels above it. A sufficiently deep tree can therefore exhaust the stack and crash the tool, with no error message and with the remaining files unhashed. Rework the walk so that its call stack use does not grow with the depth of the tree. The order of visited files, the paths they are given, the reporting of unreadable folders, the link loop guard and the return value must all stay as they are.

WalkInto handles one folder per call. It resolves the folder, lists and sorts its names, pushes the resolved path on `walk->open`, and then loops over the names. When an entry is a directory, it calls itself with the joined path. The names, the loop position and the folder's path thus live in the frame of each unfinished call, while `walk->open` holds only the resolved paths.

The cause of the problem is that the nesting depth of the tree becomes the nesting depth of the calls. Each frame holds a resolved path, a vector, a directory iterator, an error code and the joined path, so it is not tiny. The visitor runs on top of all those frames. In `cli/main.cpp` the visitor is HashListedFile, which hashes the file and so needs stack space of its own. Whether a real tree reaches the limit depends on the platform's stack size and on the path lengths it accepts, but the walk should not depend on that margin. A stack overflow also bypasses the error handling completely, because it sets no error code that could be reported.

The code already maintains half of an explicit stack. `walk->open` is pushed when a folder is entered and popped when its entries are done, which is exactly the lifetime of a call. If each element also carries the folder's path, its sorted names and the index of the next name, the element holds everything the walk needs to resume the folder. I therefore make the element an OpenFolder record instead of adding a second stack beside the first, since two stacks would have to be kept in step.

One alternative is a depth limit that reports a folder as unreadable beyond some level. That would be shorter, but it would refuse trees that the platform can read, and any number I chose would be arbitrary. `fs::recursive_directory_iterator` is not suitable either. It gives entries in the order the file system supplies them, whereas this walk must sort each folder's names before it enters anything.

Another alternative is a plain worklist of paths, with a folder's sorted names pushed in reverse. It would keep the visiting order, but it would lose the information about when a folder is finished. The loop guard needs exactly that information, because only folders that are still open may block entry. The record with an index keeps it: a folder is popped when `next` equals the size of `names`, and until then its resolved path stays on the stack.

So I split the function in two. EnterFolder resolves, checks and lists a folder, and then pushes its record. WalkOpenFolders repeatedly looks at the last record, pops it if it has no names left, and otherwise takes the next name. A subfolder's record goes on top of its parent's, so its content is walked before the parent's next name. This is the same order as the recursive call gives. EnterFolder returns before the loop continues, so the number of active calls no longer depends on depth.

Take a folder `top` with a subfolder `a` that contains the file `x`, and next to it a file `b.txt`. Today WalkInto runs for `top`, calls itself for `top/a`, visits `top/a/x`, returns, and visits `top/b.txt`. With the new loop, `open` holds `top` with `next` at 0. Taking `a` sets `next` to 1 and pushes `top/a`, from which `top/a/x` is visited. That record is then popped, and `top` continues at index 1 with `top/b.txt`. Both versions make the same two visits in the same order.

For a chain of 10,000 folders nested inside each other, on a system that accepts such paths, the present code has 10,000 WalkInto frames active at the bottom. The new code has 10,000 records in a vector, and one WalkOpenFolders call with at most one EnterFolder call inside it. The memory still grows with the depth, and faster than in proportion to it because each record stores full path text, but it comes from the heap.

The main hazard is the reference to the last record. Pushing a subfolder can reallocate the vector, after which `current` would dangle. I therefore build `path` as a string of its own and advance `next` before the entry is examined, and nothing uses `current` after that point. EnterFolder receives that local string, so its `folder` parameter does not refer to memory inside the vector either.

The failure cases keep their meaning. If canonical or the opening of the iterator fails, EnterFolder calls Fail and returns without pushing, so the loop simply goes on with the parent. If that happens to the folder the user named, the stack is empty, the loop does not run, and WalkFolder returns `walk.allRead`. A listing that breaks off partway is still reported first, and the names gathered before the failure are then sorted and pushed. An empty folder is pushed with no names and popped on the next pass.

The loop guard now has to compare against a member of each record, so `std::find` gives way to `std::any_of` with a small predicate. The comparison itself is the same path equality. If `top/a/loop` is a followed link to `top`, its resolved path equals that of the first record, and EnterFolder returns silently as WalkInto does today. Two sibling links to the same folder are still walked twice, because the first record is popped before the second link is taken. The check remains linear in the number of open folders, which I leave alone because it is not what exhausts the stack.

A test should pin down the order in a tree where a subfolder sorts between two files, since that shows the parent resuming at the right name. It should also cover an empty subfolder, a link back to an ancestor with link following on, and two sibling links to one folder. Another case should build a chain as deep as the platform's path limit allows and expect the file at the bottom to be visited. On systems with a short path limit, that chain may be too shallow to overflow the present code, so running it with a reduced stack size would make the check more telling.

@@ -1,15 +1,18 @@
 /*
  * Walks a folder tree depth first and calls `visit` with each regular file's path. Walk carries
- * the settings through the recursion, plus the state shared along the way: a stack of the
- * canonical paths of folders now open, and `allRead`, which any failure clears. Each folder's
+ * the settings, plus the state shared along the way: a stack of the folders now open, and
+ * `allRead`, which any failure clears. That stack takes the place of recursion, so a deep tree
+ * costs heap memory and no call stack, however many folders lie inside each other. Each folder's
  * names are read in full and sorted before anything is entered, so files and subfolders come in
  * name order, each subfolder's content walked where its name sorts.
  */
 #include "folder_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hash_input.h"
@@ -25,11 +28,19 @@
     return code.default_error_condition().value();
 }
 
+// A folder being walked: its listing, and how far the walk has come in it.
+struct OpenFolder {
+    std::string path;                // as the paths of its files begin
+    fs::path resolved;               // canonical: guards against link loops
+    std::vector<std::string> names;  // all its entries, sorted
+    std::size_t next = 0;            // index in `names` of the entry to take next
+};
+
 struct Walk {
     bool followLinks = false;
     VisitFile visit = nullptr;
     void* context = nullptr;
-    std::vector<fs::path> open;  // folders being walked, resolved: guards against link loops
+    std::vector<OpenFolder> open;  // each folder lies in the one before it; the last is current
     bool allRead = true;
 };
 
@@ -44,13 +55,18 @@
     return folder + "/" + name;
 }
 
-void WalkInto(Walk* walk, const std::string& folder) {
+// Lists `folder` and makes it the innermost open folder; its entries are left to
+// WalkOpenFolders. A folder that cannot be listed at all is reported and not opened.
+void EnterFolder(Walk* walk, const std::string& folder) {
     std::error_code code;
     const fs::path resolved = fs::canonical(folder, code);
     if (code) return Fail(walk, folder, code);
     // A folder already on the stack, reached again through a link, is skipped silently and does
     // not count as a failure.
-    if (std::find(walk->open.begin(), walk->open.end(), resolved) != walk->open.end()) return;
+    const auto isThisFolder = [&resolved](const OpenFolder& open) {
+        return open.resolved == resolved;
+    };
+    if (std::any_of(walk->open.begin(), walk->open.end(), isThisFolder)) return;
 
     std::vector<std::string> names;
     fs::directory_iterator entries(folder, code);
@@ -63,11 +79,26 @@
     if (code) Fail(walk, folder, code);  // what was listed before the failure is still walked
     std::sort(names.begin(), names.end());
 
-    // Pushed only once the listing succeeded and popped after its entries. Only ancestors are
-    // guarded, so the same folder reached twice through sibling links is walked twice.
-    walk->open.push_back(resolved);
-    for (const std::string& name : names) {
-        const std::string path = Join(folder, name);
+    // Pushed only once the folder could be listed; WalkOpenFolders pops it after its last entry.
+    // Only ancestors are guarded, so the same folder reached twice through sibling links is
+    // walked twice.
+    walk->open.push_back({folder, resolved, std::move(names), 0});
+}
+
+// Takes the entries of the innermost open folder one by one until no folder is left open. A
+// subfolder becomes the innermost one when it is entered, so its content comes before the
+// remaining names of the folder that holds it.
+void WalkOpenFolders(Walk* walk) {
+    std::error_code code;
+    while (!walk->open.empty()) {
+        OpenFolder& current = walk->open.back();
+        if (current.next == current.names.size()) {
+            walk->open.pop_back();
+            continue;
+        }
+        // `current` is not used after these two lines: entering a subfolder may move it.
+        const std::string path = Join(current.path, current.names[current.next]);
+        ++current.next;
         // The link itself is examined first, so links can be passed over unless `followLinks` is
         // set.
         const fs::file_status own = fs::symlink_status(path, code);
@@ -86,12 +117,11 @@
         }
         // Other kinds of entry, such as devices, sockets and pipes, are passed over.
         if (fs::is_directory(status)) {
-            WalkInto(walk, path);
+            EnterFolder(walk, path);
         } else if (fs::is_regular_file(status)) {
             walk->visit(walk->context, path);
         }
     }
-    walk->open.pop_back();
 }
 
 }  // namespace
@@ -101,6 +131,7 @@
     walk.followLinks = followLinks;
     walk.visit = visit;
     walk.context = context;
-    WalkInto(&walk, folder);
+    EnterFolder(&walk, folder);
+    WalkOpenFolders(&walk);
     return walk.allRead;
 }
